The Vorane and Lua program benchmarks mishandle a measured program that fails. A bytecode program stopped by a runtime error is timed as if it had finished, and the next run of a program can then loop forever. An error raised by a Lua chunk aborts the whole process, and a Lua state that cannot be made is used anyway. Such a benchmark should be marked as failed, and the remaining ones should still run.

In `vorane_program`, the inner loop calls `Slice(m.ctx)` for as long as it returns `vm::kRunning`, then reads `r[0]` as the result. It never looks at which other status ended the loop. `ContextStatus` has two of them, `kFinished` and `kStopped`, and only `kFinished` means that the program ran to its end. After a stop, the iteration's time covers only part of the work and `r[0]` holds whatever was there at that moment. The VM's contract makes the following iteration worse: a runtime error also sets `g_halt_all`, and a slice ended by halt-all returns `kRunning`. Restoring `*m.ctx` from `start` does not clear that flag, so the loop condition stays true forever.

Suppose an emitted program divides by zero in its third slice. Under the present lines, `slices` reaches 3, the loop ends, `r[0]` is taken as the result, and the next iteration spins on slices that execute nothing. With the status kept in `outcome`, the third slice gives `kStopped`. The benchmark then clears halt-all, calls `SkipWithError` and breaks out of the loop. The flag has to be cleared because it is global to the process: without that, the next benchmark that runs a program would inherit the hang. A program that finishes still runs the same slices and gets the same count.

I could instead test `g_halt_all` after each slice, as `Machine::run_with` does. That would put an atomic load inside the measured loop, and it is unnecessary here, because the slice in which the error happens already returns the stopped status. Looking at the status once, after the loop, is enough. `Machine::run_with` itself does not fit either, since it returns a slice count and not the outcome.

On the Lua side, `lua_call` is unprotected, so an error in the chunk reaches Lua's panic handling and the process aborts, taking the remaining benchmarks with it. A chunk that calls `error("bad")` does exactly that today. With `lua_pcall` the same chunk returns a status other than `LUA_OK`, and the benchmark is skipped with Lua's own message. I use `luaL_tolstring` for that text because an error value need not be a string, and `lua_tostring` can return null. One protected call per iteration should cost next to nothing beside a whole program run. `luaL_newstate` can also return null when memory runs out, so that is checked before `luaL_openlibs` uses the state. A load failure already calls `SkipWithError`, which keeps the loop body from running, so it needs nothing more.

A check should use a bytecode program that raises a runtime error and confirm that it is reported as an error, and that a sound program run after it still finishes. A chunk that raises an error should likewise leave later benchmarks running. `RatioReporter` records iteration runs without asking whether they were skipped, so a failed benchmark probably still gets a ratio line with a meaningless number. That belongs to the reporter, and the error shown for the benchmark itself makes the failure plain.

@@ -81,8 +81,19 @@
   std::uint32_t result = 0;
   for (auto _ : state) {
     *m.ctx = start;
-    while (Slice(m.ctx) == vm::kRunning) ++slices;
+    vm::ContextStatus outcome = Slice(m.ctx);
+    while (outcome == vm::kRunning) {
+      ++slices;
+      outcome = Slice(m.ctx);
+    }
     ++slices;
+    if (outcome != vm::kFinished) {
+      // A runtime error also sets halt-all, under which every slice returns kRunning at once:
+      // cleared, so that the next benchmark's program does not loop for ever.
+      vm::g_halt_all.store(0);
+      state.SkipWithError("the program stopped before its end");
+      break;
+    }
     result = m.ctx->r[0];
   }
   benchmark::DoNotOptimize(result);
@@ -102,12 +113,21 @@
 template <const char* const* Source, std::uint32_t Argument>
 void lua_program(benchmark::State& state) {
   lua_State* lua = luaL_newstate();
+  if (lua == nullptr) {
+    state.SkipWithError("no memory for a lua state");
+    return;
+  }
   luaL_openlibs(lua);
   if (luaL_loadstring(lua, *Source) != LUA_OK) state.SkipWithError("lua source does not load");
   for (auto _ : state) {
     lua_pushvalue(lua, -1);
     lua_pushinteger(lua, Argument);
-    lua_call(lua, 1, 1);
+    // Protected: an error in the chunk fails this benchmark instead of aborting the process.
+    if (lua_pcall(lua, 1, 1, 0) != LUA_OK) {
+      // luaL_tolstring gives text for an error value of any type.
+      state.SkipWithError(luaL_tolstring(lua, -1, nullptr));
+      break;
+    }
     benchmark::DoNotOptimize(lua_tointeger(lua, -1));
     lua_pop(lua, 1);
   }
